The chunk boundary tests let something happen to the file only right after the first record is read, and they only ever let it grow or be cut. A program that writes a table in place, removes it or swaps it for another while a later chunk is due is not covered. Please let a scan take the change after a chosen record. Pin down late cuts and growth, names and deletion marks changed in place, a removed file, a replaced file, and a torn append that becomes whole during the scan.

The helper scan reads names record by record and runs the given change under the condition recno == 1 && change. So whatever a case does to the file always happens while the first chunk is in the buffer. The cases around "cut to the header" use that moment well, but they say nothing about a scan that is already in its second or last chunk.

The second gap is the kind of change. The cases near the end of the table resize the file, and the helper before struct Case appends to it. A table in daily use is also written in place: DbfWriter offers setField and markDeleted for exactly that. A table file can also be removed, or another can be put under its name. DbfRecordReader documents that the file stays open as long as the reader and that records appended since opening are not seen, so these situations have a defined outcome that deserves a check.

I solve the first gap with one more parameter on scan, changeAfter, with the default 1. Calls that pass two arguments keep their meaning, and so do the case entries that do not name a record, because Case gets a member with the same default. The alternative is to pass the record number into the change function, but then each change would need its own condition, and the table of cases would become harder to read.

A chosen record brings a risk that the fixed first record hardly had. If a case names a record that the scan never reaches, its change never runs, and an expectation of all names would pass without testing anything. I therefore let scan itself expect that at least changeAfter names were read whenever a change is given. The check sits beside the loop, so no case has to remember it.

The late cuts follow from the buffer. Take a chunk of 2 * record and a cut to recordsEnd(3) right after record 3. Records 3 and 4 are read together, so record 4 is still delivered from the buffer, and the expected names are all.mid(0, 4). Under the present condition the same cut would run after record 1, the second chunk would find only record 3, and the scan would give three names. The two moments really give different results, which is why the parameter matters.

The other cuts cover the edges of that rule. A cut to recordsEnd(4.5) after record 4 leaves half of record 5, which must not appear. A cut to the header after record 5 loses nothing, since record 6 is in the same chunk. With a chunk size of 1 the reader probably takes one record at a time, so a cut to recordsEnd(5.5) after record 5 ends the scan at five names. Growth after record 6 must not add a seventh name, because the reader promises not to see later appends.

Changes in place need both sides of the boundary. Renaming record 4 to Dirk after record 1, with two records a chunk, must show Dirk, because its chunk is read afterwards. Renaming record 2 to Bodo with three records a chunk must still show Bert, because record 2 is already in the buffer. If only the first were checked, a reader that went back to the file for every record would go unnoticed here; if only the second, one that read everything in advance would.

Deletion marks get the same treatment, since scan shows them as a trailing star. Record 5 marked after record 4 turns Emil into Emil*, while record 6 marked after record 5 stays as it was read. The table is written with record 3 deleted, so taking that mark back after record 2 turns Cleo* into Cleo. To state these expectations briefly I add a small helper that copies all and replaces one name in the copy.

Removal belongs in the same table of cases. The reader holds its file open, and on a POSIX system an open file stays readable after its name is gone, so all names are expected even when the file is removed after record 2. The test already relies on POSIX elsewhere through mkfifo, so this assumption adds no new platform limit. The loop writes the table anew for each case, so a removed file does not disturb the case that follows.

Replacement needs a second scan to be worth checking, so it gets a test of its own. Another table is written under the same name, with fields of 30 and 20 bytes and only two records. The running scan must finish with the old names, and the next scan must give Gerda and Hanna. Removing the file first matters: writing over it directly might reuse the same open file, which would be a different situation from the one I want to pin.

That test runs the replacement after each of the six records in turn, which covers every place inside a chunk and at its end. To start again each time it keeps a copy of the original table and copies it back. The second scan uses a chunk size that is smaller than one of the wider records, so it also relies on the reader giving at least one whole record a chunk. The existing case with a chunk size of 1 already relies on the same thing.

The torn append is the last piece. After the present checks the header claims far more records than the file holds, and a scan gives 6. I add a scan in which the file grows to recordsEnd(7) after record 4, with four records a chunk. The second chunk would then have room for the completed record 7, and the header count would not keep it out. Only the size seen at opening does, so the result must still be 6.

I place that check at the end of its test on purpose. It leaves the file longer than before, so a scan started afterwards would rightly count seven records, and the existing expectations of 6 must run first. They stay exactly as they are, and no existing case changes its expected names.

The opening comment lists what the tests cover, so it has to mention changes in place, removal and replacement as well. Nothing in the reader needs to change, since every expectation follows from its documented behaviour or from checks that already stand. What I still have to confirm by running is that DbfWriter leaves the rest of a record alone when it sets one field, which its description of in-place changes strongly suggests.

@@ -1,5 +1,6 @@
-// The chunked reader at its chunk boundaries: records never split, a file that grows
-// or is cut between two chunks, a torn append at opening; and what is no regular file.
+// The chunked reader at its chunk boundaries: records never split, a file that grows,
+// is cut, changed in place, removed or replaced between two chunks, a torn append at
+// opening; and what is no regular file.
 #include <functional>
 
 #include <QFile>
@@ -41,8 +42,9 @@
         return header.headerLength + qint64(records * header.recordLength);
     }
 
-    // The names read record by record, with change run after the first record.
-    QStringList scan(qint64 chunkBytes, const std::function<void()>& change)
+    // The names read record by record, with change run once, right after record changeAfter
+    // (which the scan must reach, or the change would go untested).
+    QStringList scan(qint64 chunkBytes, const std::function<void()>& change, int changeAfter = 1)
     {
         QStringList names;
         DbfRecordReader reader(path, buffer, chunkBytes);
@@ -52,9 +54,10 @@
                 break;
             names << reader.header().text(record, 0, csASCII) +
                          (DbfFile::IsDeletedRecord(record) ? u"*"_s : u""_s);
-            if (recno == 1 && change)
+            if (recno == changeAfter && change)
                 change();
         }
+        EXPECT_TRUE(!change || names.size() >= changeAfter) << "no change: record not reached";
         return names;
     }
 
@@ -76,12 +79,26 @@
         for (const QString& name : {u"Gert"_s, u"Hans"_s})
             writer.append({{u"NAME"_s, name}});
     };
+    const auto setName = [&](int recno, const QString& name) {
+        return [this, recno, name] { DbfWriter(path).setField(recno, u"NAME"_s, name); };
+    };
+    const auto mark = [&](int recno, bool deleted) {
+        return [this, recno, deleted] { DbfWriter(path).markDeleted(recno, deleted); };
+    };
+    const auto removeFile = [&] { ASSERT_TRUE(QFile::remove(path)); };
+    // All names, but record recno shows name.
+    const auto allWith = [&](int recno, const QString& name) {
+        QStringList names = all;
+        names[recno - 1] = name;
+        return names;
+    };
     struct Case
     {
         const char* what;
         qint64 chunkBytes;
         std::function<void()> change;
         QStringList names;
+        int changeAfter = 1; // the record after which change runs
     };
     const std::vector<Case> cases = {
         {"one record a chunk", 1, {}, all},
@@ -93,13 +110,28 @@
         {"cut at a chunk's end", 2 * record, resize(recordsEnd(2)), all.mid(0, 2)},
         {"cut inside the first chunk, already read", 3 * record, resize(recordsEnd(1)), all.mid(0, 3)},
         {"cut to the header", 2 * record, resize(header.headerLength), all.mid(0, 2)},
+        // Later in the scan: what is in the buffer stays, what is not is gone.
+        {"cut inside the second chunk, already read", 2 * record, resize(recordsEnd(3)), all.mid(0, 4), 3},
+        {"cut inside the first record of the last chunk", 2 * record, resize(recordsEnd(4.5)),
+         all.mid(0, 4), 4},
+        {"cut to the header, the last chunk already read", 2 * record, resize(header.headerLength), all, 5},
+        {"cut inside the last record, one record a chunk", 1, resize(recordsEnd(5.5)), all.mid(0, 5), 5},
+        {"grows after the last record", 2 * record, append, all, 6},
+        // Changed in place: seen in a chunk still to be read, not in the one in the buffer.
+        {"name changed in a later chunk", 2 * record, setName(4, u"Dirk"_s), allWith(4, u"Dirk"_s)},
+        {"name changed in the chunk already read", 3 * record, setName(2, u"Bodo"_s), all},
+        {"deleted in a later chunk", 2 * record, mark(5, true), allWith(5, u"Emil*"_s), 4},
+        {"deleted in the chunk already read", 2 * record, mark(6, true), all, 5},
+        {"deletion taken back in a later chunk", 2 * record, mark(3, false), allWith(3, u"Cleo"_s), 2},
+        // The reader keeps its file open.
+        {"removed between chunks", 2 * record, removeFile, all, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeTable(path, fields,
                    {{u"Anna"_s}, {u"Bert"_s}, {u"Cleo"_s}, {u"Dora"_s}, {u"Emil"_s}, {u"Finn"_s}}, csASCII,
                    {3});
-        EXPECT_EQ(scan(c.chunkBytes, c.change), c.names);
+        EXPECT_EQ(scan(c.chunkBytes, c.change, c.changeAfter), c.names);
     }
 }
 
@@ -115,6 +147,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(4) && file.write("\xFF\xFF\xFF\x7F", 4) == 4);
     file.close();
     EXPECT_EQ(scan(1, {}).size(), 6);
+
+    // The seventh record becomes whole during the scan, before the chunk it would be in
+    // is read: the size seen at opening still counts.
+    const auto complete = [this] { ASSERT_TRUE(QFile::resize(path, recordsEnd(7))); };
+    EXPECT_EQ(scan(4 * header.recordLength, complete, 4).size(), 6);
+}
+
+TEST_F(ChunkedTable, AReplacedFileIsReadToItsEndAndTheNextScanSeesTheNewOne)
+{
+    const QString original = dir.path() + u"/ORIGINAL.DBF"_s;
+    ASSERT_TRUE(QFile::copy(path, original));
+    // Another table under the same name, with longer and fewer records.
+    const std::vector<DbfField> wideFields{textField(u"NAME"_s, 30), textField(u"CLUB"_s, 20)};
+    const auto replace = [&] {
+        ASSERT_TRUE(QFile::remove(path));
+        writeTable(path, wideFields, {{u"Gerda"_s, u"Nord"_s}, {u"Hanna"_s, u"West"_s}});
+    };
+    const qint64 chunkBytes = 2 * header.recordLength;
+    const QStringList before = scan(chunkBytes, {});
+    const QStringList after{u"Gerda"_s, u"Hanna"_s};
+    ASSERT_EQ(before.size(), 6);
+    for (int changeAfter = 1; changeAfter <= 6; ++changeAfter) {
+        SCOPED_TRACE(changeAfter);
+        EXPECT_EQ(scan(chunkBytes, replace, changeAfter), before);
+        EXPECT_EQ(scan(chunkBytes, {}), after);
+        ASSERT_TRUE(QFile::remove(path) && QFile::copy(original, path));
+    }
 }
 
 TEST_F(ChunkedTable, OneBufferServesScanAfterScan)
